In decode_audio_file_bounded, one long body opens the file, picks the audio stream, sets up the decoder, pumps the packets and flushes at the end. The rules about what ends a decode are spread over a `step` value and a separate flag, so they are hard to check, and the resource handling is buried among the error messages. I want each of those stages readable by itself, with the entry point showing just the order of the stages and how each failure is reported. Return values, decoded samples and error messages must stay as they are.

The body of decode_audio_file_bounded does several jobs in a row. It opens an `AVIOContext`, builds an `AVFormatContext` on it, walks the streams, opens a decoder, allocates a frame and a packet, reads packets, flushes the decoder and drains the resampler. Each job has its own small rules, and a reader has to carry all the local variables through the body to check any one of them.

The packet loop is the part that most needs attention. Its outcome lives in two variables: `s`, a `step`, and `decoder_failed`, a bool that is set when `avcodec_send_packet` refuses a packet. The flush after the loop tests both. Yet `step::stop` already means what the flag means: stop feeding, and keep what came before. A failed `avcodec_receive_frame` is presumably reported that way already, so two kinds of decode error take two different routes to the same result.

I therefore make sending a packet and taking its frames one operation, `decode_packet`. It returns `step::stop` when the send fails and otherwise runs the existing receive loop. The flag then has no purpose, and the loop condition on `s` alone covers a refused packet, a failed receive and a fatal error in the run.

The flush fits the same function, because the decoder is told about the end of the stream by sending a null packet. Today a failed flush send leaves `s` at `step::go_on`, while the new function returns `step::stop`. That difference has no effect, because the next decision only asks whether the value is `step::fail`, and both values lead to `run.drain()`.

Take a file whose audio stream gives three packets, where the decoder refuses the third. Under the present lines, `s` is `step::go_on` after two packets, `sent` is negative on the third, `decoder_failed` becomes true and the loop breaks. The flush is skipped because of the flag, and the resampler is drained. Under the new lines, the third call returns `step::stop`, the loop condition fails, the flush is skipped because `s` is no longer `step::go_on`, and the resampler is drained. The caller gets 0 and the samples from the first two packets both times.

The loop itself moves into `decode_stream`, together with the frame and the packet it uses. Nothing outside the loop and the flush needs those two objects, so they should not live in the entry point. If either allocation fails, the function writes the same "Error allocating the frame" message and returns `step::fail`, which the caller turns into -1. The comment on `decode_stream` says that the message is already written on failure, so that nobody adds a second one in the caller.

One ordering detail changes inside the loop. Today the packet is unreferenced right after the send and before the frames are received, whereas now it is unreferenced after `decode_packet` returns. FFmpeg's decoder takes its own reference or copy of the data when it accepts a packet, so this is safe. It also lets the loop have a single `av_packet_unref` for skipped and decoded packets alike. An empty packet, or one from another stream, still never reaches the decoder.

Opening splits in two, because two objects with different lifetimes are involved. `open_io` does the regular-file check and the `file:` open, and `open_format` builds the demuxer on top of the result. I considered one function returning a struct that holds both, but then the destruction order would depend on the member order of a type declared far from its use. With two locals in the entry point, `io` is declared before `format`, so `format` is closed first, as it is today. I put a comment there because the order matters and is easy to break.

The ownership rule on a failed `avformat_open_input` also deserves care. That call frees the context it was given, so `open_format` must not wrap the raw pointer before the call succeeds. The function keeps the raw pointer until then and returns null on failure, and the existing remark about freeing stays next to the call.

A folder passed as the path shows that the opening stage keeps its result. At present `is_regular_file` is false, `io` stays null, the demuxer block is skipped, `format` is null, and the caller gets -1 after "Could not open file" with the name. In the new lines `open_io` returns null, the conditional yields a null `format` without calling `open_format`, and the same check writes the same message.

Choosing the stream becomes `choose_stream`, with the same condition and the same discarding of everything else. For a file with a cover picture at index 0 and audio at indexes 1 and 2, both forms pick the stream at index 1 and set `AVDISCARD_ALL` on 0 and 2. If there is no audio stream, the function returns null after discarding everything, and the existing check reports it. It takes the context by non-const reference, since it does modify the streams.

For the decoder, `open_decoder` replaces the `opened` bool with early returns. A missing decoder, a failed context allocation, a failed parameter copy and a failed `avcodec_open2` all give a null `codec_ptr`, and the caller writes its one message for all of them. A context that was allocated but did not open is now released before that message is written instead of after it, which a caller cannot observe. `pkt_timebase` is still set after the parameters are copied and before the decoder is opened.

I keep the messages for opening, stream choice and decoder setup in the entry point and do not move them into the helpers. They all need the path, and together they give a compact list of what can go wrong and in which order. The helpers for those three stages simply return null. I also leave the signatures and the free-owned output block alone, because the sound code, the decode benchmark and the native test all call decode_audio_file and check or use its int result.

Since the behaviour is meant to be identical, tests should pin the results and not the new structure. Useful cases are a missing file and a folder, a file with no audio stream, a file with a picture ahead of the audio, and a file cut off or damaged partway, which should return 0 with the samples decoded before the damage. A codec that holds frames back until the flush is worth including too, because its frame count would drop if the null packet were lost.

@@ -63,6 +63,29 @@
 // A file is one stream of sound: playlists and the like, which would open
 // further files or addresses named inside it, are refused.
 int refuse_nested_open(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
+
+// The file at path, opened by the file protocol alone, so that the name is
+// never taken for an address or a device. Null when it does not open.
+io_ptr open_io(const std::string& path) {
+    AVIOContext* raw = nullptr;
+    if (!is_regular_file(path) ||
+        ff->avio_open2(&raw, ("file:" + path).c_str(), AVIO_FLAG_READ, nullptr, nullptr) < 0)
+        return nullptr;
+    return io_ptr(raw);
+}
+
+// The demuxer reading from io, which stays the caller's and must outlive it.
+// Null when it does not open.
+format_ptr open_format(AVIOContext* io, const std::string& path) {
+    AVFormatContext* raw = ff->avformat_alloc_context();
+    if (!raw)
+        return nullptr;
+    raw->pb = io;
+    raw->io_open = refuse_nested_open;
+    if (ff->avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) // frees raw on failure
+        return nullptr;
+    return format_ptr(raw);
+}
 
 // The output block: interleaved doubles, reserved once from the stream's
 // duration or grown geometrically. Reserving too much is cheap: the pages of a
@@ -267,8 +290,37 @@
     return std::size_t(seconds * output_rate * 1.01) + 4096;
 }
 
-// Every frame the decoder has ready.
-step receive_frames(AVCodecContext* codec, AVFrame* frame, decode_run& run) {
+// The first audio stream, or null. All others are discarded: the demuxer may
+// then skip them.
+AVStream* choose_stream(AVFormatContext& format) {
+    AVStream* stream = nullptr;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        AVStream* s = format.streams[i];
+        if (!stream && s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            stream = s;
+        else
+            s->discard = AVDISCARD_ALL;
+    }
+    return stream;
+}
+
+// The stream's decoder, opened; null when there is none or it does not open.
+codec_ptr open_decoder(const AVStream& stream) {
+    const AVCodec* decoder = ff->avcodec_find_decoder(stream.codecpar->codec_id);
+    codec_ptr codec(decoder ? ff->avcodec_alloc_context3(decoder) : nullptr);
+    if (!codec || ff->avcodec_parameters_to_context(codec.get(), stream.codecpar) < 0)
+        return nullptr;
+    codec->pkt_timebase = stream.time_base;
+    if (ff->avcodec_open2(codec.get(), decoder, nullptr) < 0)
+        return nullptr;
+    return codec;
+}
+
+// Sends one packet (null: the stream's end) and takes every frame the decoder
+// then has ready.
+step decode_packet(AVCodecContext* codec, const AVPacket* packet, AVFrame* frame, decode_run& run) {
+    if (ff->avcodec_send_packet(codec, packet) < 0)
+        return step::stop;
     for (;;) {
         int r = ff->avcodec_receive_frame(codec, frame);
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
@@ -281,6 +333,28 @@
             return s;
     }
 }
+
+// The whole stream through the decoder into the run. A read error ends the file
+// like its end; a decode error ends it too, keeping what came before. On fail
+// the message is already written.
+step decode_stream(AVFormatContext* format, const AVStream& stream, AVCodecContext* codec, decode_run& run) {
+    frame_ptr frame(ff->av_frame_alloc());
+    packet_ptr packet(ff->av_packet_alloc());
+    if (!frame || !packet) {
+        std::fprintf(stderr, "Error allocating the frame\n");
+        return step::fail;
+    }
+    step s = step::go_on;
+    while (s == step::go_on && ff->av_read_frame(format, packet.get()) >= 0) {
+        // An empty packet would tell the decoder the stream has ended.
+        if (packet->stream_index == stream.index && packet->size != 0)
+            s = decode_packet(codec, packet.get(), frame.get(), run);
+        ff->av_packet_unref(packet.get());
+    }
+    if (s == step::go_on)
+        s = decode_packet(codec, nullptr, frame.get(), run); // the frames the decoder holds back
+    return s == step::fail ? s : run.drain();
+}
 } // namespace
 
 int decode_audio_file_bounded(const char* path_text, double** data, int* size, int* channels, std::size_t max_bytes) {
@@ -295,24 +369,9 @@
     }
     ff->av_max_alloc(max_ffmpeg_allocation);
 
-    // Opened here, by the file protocol alone, so that the name is never taken
-    // for an address or a device.
-    io_ptr io;
-    format_ptr format;
-    if (is_regular_file(path)) {
-        AVIOContext* raw_io = nullptr;
-        if (ff->avio_open2(&raw_io, ("file:" + path).c_str(), AVIO_FLAG_READ, nullptr, nullptr) >= 0)
-            io.reset(raw_io);
-    }
-    if (io) {
-        AVFormatContext* raw = ff->avformat_alloc_context();
-        if (raw) {
-            raw->pb = io.get();
-            raw->io_open = refuse_nested_open;
-            if (ff->avformat_open_input(&raw, path.c_str(), nullptr, nullptr) >= 0) // frees raw on failure
-                format.reset(raw);
-        }
-    }
+    // In this order, so that the demuxer is closed before the file it reads.
+    io_ptr io = open_io(path);
+    format_ptr format = io ? open_format(io.get(), path) : nullptr;
     if (!format) {
         std::fprintf(stderr, "Could not open file '%s'\n", path.c_str());
         return -1;
@@ -322,27 +381,14 @@
         return -1;
     }
 
-    AVStream* stream = nullptr;
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
-        AVStream* s = format->streams[i];
-        if (!stream && s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-            stream = s;
-        else
-            s->discard = AVDISCARD_ALL; // the demuxer may then skip them
-    }
+    AVStream* stream = choose_stream(*format);
     if (!stream) {
         std::fprintf(stderr, "Could not retrieve audio stream from file '%s'\n", path.c_str());
         return -1;
     }
 
-    const AVCodec* decoder = ff->avcodec_find_decoder(stream->codecpar->codec_id);
-    codec_ptr codec(decoder ? ff->avcodec_alloc_context3(decoder) : nullptr);
-    bool opened = codec && ff->avcodec_parameters_to_context(codec.get(), stream->codecpar) >= 0;
-    if (opened) {
-        codec->pkt_timebase = stream->time_base;
-        opened = ff->avcodec_open2(codec.get(), decoder, nullptr) >= 0;
-    }
-    if (!opened) {
+    codec_ptr codec = open_decoder(*stream);
+    if (!codec) {
         std::fprintf(stderr, "Failed to open decoder for stream #%u in file '%s'\n", unsigned(stream->index),
                      path.c_str());
         return -1;
@@ -352,36 +398,7 @@
     if (!run.prepare(*codec))
         return -1;
 
-    frame_ptr frame(ff->av_frame_alloc());
-    packet_ptr packet(ff->av_packet_alloc());
-    if (!frame || !packet) {
-        std::fprintf(stderr, "Error allocating the frame\n");
-        return -1;
-    }
-
-    // A read error ends the file like its end; a decode error ends it too,
-    // keeping what came before.
-    step s = step::go_on;
-    bool decoder_failed = false;
-    while (s == step::go_on && ff->av_read_frame(format.get(), packet.get()) >= 0) {
-        // An empty packet would tell the decoder the stream has ended.
-        if (packet->stream_index != stream->index || packet->size == 0) {
-            ff->av_packet_unref(packet.get());
-            continue;
-        }
-        int sent = ff->avcodec_send_packet(codec.get(), packet.get());
-        ff->av_packet_unref(packet.get());
-        if (sent < 0) {
-            decoder_failed = true;
-            break;
-        }
-        s = receive_frames(codec.get(), frame.get(), run);
-    }
-    if (s == step::go_on && !decoder_failed && ff->avcodec_send_packet(codec.get(), nullptr) >= 0)
-        s = receive_frames(codec.get(), frame.get(), run); // the frames the decoder holds back
-    if (s != step::fail)
-        s = run.drain();
-    if (s == step::fail)
+    if (decode_stream(format.get(), *stream, codec.get(), run) == step::fail)
         return -1;
 
     *size = int(run.frames());
